Uninstalling an add-on mishandles the parent product's uninstall entry in two cases. If another installed add-on that is not being uninstalled also patches the parent, the parent's original uninstall and modify strings come back anyway, so the parent stops running the patched setup that the remaining add-on needs. If the patch replaced only the modify string, that string is never restored. The parent should keep its patched strings while such an add-on stays on the node. Otherwise, each replaced string should be restored from its own list, whether or not the other one was replaced.

An add-on can change the setup that its parent product runs. In an install run, BuildCompletionPostAction rewrites UninstallString and ModifyPath in the parent's uninstall entry so that they point to the patch folder. It appends the replaced values to PreviousUninstallStrings and PreviousModifyStrings. BuildUninstallPostAction does the reverse: for each parent of a solution that goes, it pops an item from those lists and writes it back through a ParentUninstallRestore entry.

The first problem is that the restore step asks only about the parent. It reads the parent's strings, pops PreviousUninstallStrings and writes the result as soon as the popped item is not empty. It never asks whether another add-on that stays on the node patches the same parent. It does not even ask whether the add-on that goes was the one that needed the patch. Any add-on with that parent therefore undoes the patch for the others.

Suppose add-ons A and B both patch one parent. The parent's UninstallString is "patched.exe", and PreviousUninstallStrings is "own.exe,". The user uninstalls A and keeps B. Under the present lines, the pop gives "own.exe", so the plan sets UninstallString to "own.exe" and PreviousUninstallStrings to the empty text. B is still installed, but its parent now runs the setup without the patch. When B goes later, the list is empty and there is nothing left to restore.

The second problem is the order of the two pops. The modify list is only popped after the uninstall list has given an item, because an empty item leads straight to continue. The install side makes no such link: it compares each string with its old value separately and records only the one that changed. A parent whose UninstallString is not affected by the folder replacement, but whose ModifyPath is, ends up with an empty PreviousUninstallStrings and a filled PreviousModifyStrings.

For that parent, take PreviousUninstallStrings empty and PreviousModifyStrings equal to "own.exe /modify,". The present lines pop an empty uninstall item and skip the parent, so ModifyPath keeps pointing to the patched setup of an add-on that has gone. With the new lines, both lists are popped first. The plan then writes ModifyPath as "own.exe /modify" and PreviousModifyStrings as the empty text, and it leaves UninstallString and its list out of the entry.

For the first problem I want a test that matches what the install side does. The install side treats a product as patched when it comes from getProducts(2, 10) and has both isParent and isPatchRequired. I move that condition into a small helper, runsPatchedSetup, and use it on both sides, so that the two cannot drift apart. A second helper, patchesParent, asks whether a given solution has such an entry for a given product id. It compares the ids without regard to case, so a difference in case between two descriptions of the same parent does not bring the premature restore back.

The uninstall side then needs a local question, patchedByAnother: is there a solution outside the selected ones that patches this parent and is installed on the node? I check the patch requirement before the installed state, so the node reader is asked only about solutions that matter. When the answer is yes, the parent's strings and both lists stay as they are. When the last patching add-on goes in a later run, the list still holds "own.exe,", and the restore happens at that point.

I considered using the parent's list of dependents instead. It is the wrong source, because a dependent does not necessarily patch its parent. An add-on that merely depends on the parent would then block the restore and leave the parent on the patched setup for no reason. Counting the items in PreviousUninstallStrings does not work either. The install side appends an item only when the string really changes, so two add-ons that lead to the same patch folder leave a single item.

The check has to come after the removals of the dependents' marks and of the key below the parent's record. Those describe the add-on that goes and must be written whoever else stays. Only the string restore depends on the other add-ons, so the new condition sits directly before the strings are read. If A and B are both selected in one run, neither counts as staying. Both restore the same values into the same key, which is harmless and is also what happens today.

The restore itself becomes addParentRestore, which receives the strings by value because popping changes them. It returns before creating the entry when both items are empty, so no ParentUninstallRestore entry without a key arises from that case. When both lists have items, the values written are the same four as today. When only the uninstall list has one, the two uninstall values are written and the modify values are left out, also as today.

One thing outside this change still has to be checked. The clean-up of A's cache folder may name a folder that B shares, and the patched setup probably lives below it. The node should already keep a folder that another installed solution uses, since B's own setup would need it too. I do not alter that step here. Two comments do need new wording, because both say or imply that uninstalling any add-on gives the strings back.

Tests should pin down the cases separately. With A selected and B installed and patching, the plan holds no ParentUninstallRestore for the parent, while the removals of A's marks are still there. With B described but not installed, or installed without requiring a patch, the restore appears as before. With A and B both selected, it appears with "own.exe". With only PreviousModifyStrings filled, the entry holds ModifyPath and PreviousModifyStrings and no UninstallString.

@@ -47,6 +47,44 @@
     out.modify = keyacc::readText(*arp, L"ModifyPath");
     out.previousModify = keyacc::readText(*arp, L"PreviousModifyStrings");
     return true;
+}
+
+// Whether an entry of a solution's product list is a parent that has to run the solution's
+// patched setup.
+bool runsPatchedSetup(DbKey* key) {
+    if (!key) return false;
+    auto product = asProduct(key);
+    return product.isParent() && product.isPatchRequired();
+}
+
+// Whether the solution patches the setup of that parent product.
+bool patchesParent(DbKey* solution, const std::wstring& parentId) {
+    for (DbKey* p : asSolution(solution).getProducts(2, 10))
+        if (runsPatchedSetup(p) && plat::iequals(asProduct(p).getProductID(), parentId))
+            return true;
+    return false;
+}
+
+// Gives a parent's uninstall entry back the strings a patch replaced, each from its own list: the
+// patch may have replaced only one of the two. Writes nothing when neither list has an item.
+void addParentRestore(DbKey& regEntries, const std::wstring& guid, UninstallStrings strings) {
+    std::wstring uninstall;
+    std::wstring modify;
+    CAnalysisInstall::PopListItem(strings.previousUninstall, uninstall);
+    CAnalysisInstall::PopListItem(strings.previousModify, modify);
+    if (uninstall.empty() && modify.empty()) return;
+    DbKey* restore = regEntries.addKey(L"ParentUninstallRestore");
+    setEntry(*restore, CAnalysisInstall::kUninstallLocation, CAnalysisInstall::kOperationModify);
+    DbKey* arp = restore->addKey(guid);
+    if (!arp) return;
+    if (!uninstall.empty()) {
+        arp->setStringProperty(L"UninstallString", uninstall);
+        arp->setStringProperty(L"PreviousUninstallStrings", strings.previousUninstall);
+    }
+    if (!modify.empty()) {
+        arp->setStringProperty(L"ModifyPath", modify);
+        arp->setStringProperty(L"PreviousModifyStrings", strings.previousModify);
+    }
 }
 
 // Drops the entries that name no key: the node ends its whole registry pass at such an entry.
@@ -114,13 +152,12 @@
         // install killed once it marked the record complete may have left either undone.
 
         // A parent product that needs a patch runs the add-on's patched setup from now on; the
-        // strings it replaces are kept, so an uninstall of the add-on can restore them.
+        // strings it replaces are kept, so the uninstall of the last add-on that patches it can
+        // restore them.
         const std::wstring patchFolder = folder + L"{" + MirelDb->getVersion() + L"}\\Patch";
         for (DbKey* p : s.getProducts(2, 10)) {
-            if (!p) continue;
-            auto product = asProduct(p);
-            if (!product.isParent() || !product.isPatchRequired()) continue;
-            const std::wstring productId = product.getProductID();
+            if (!runsPatchedSetup(p)) continue;
+            const std::wstring productId = asProduct(p).getProductID();
             if (!nodeReader_.IsInstalled(productId, L"", L"", L"", 0)) continue;
             const std::wstring guid = nodeReader_.GetInstalledSolutionInfo(productId, L"").GUID;
             UninstallStrings old;
@@ -254,6 +291,18 @@
     auto keptByAnother = [&](const std::wstring& optionId) {
         return OptionKeptByAnother(optionId, selected);
     };
+    // Whether an add-on that stays on the node patches the parent product: the parent goes on
+    // running the patched setup then.
+    auto patchedByAnother = [&](const std::wstring& parentId) {
+        for (DbKey* other : MirelDb->getSolutions(3)) {
+            if (!other || std::find(selected.begin(), selected.end(), other) != selected.end())
+                continue;
+            if (!patchesParent(other, parentId)) continue;
+            const std::wstring otherId = asSolution(other).getSolutionID();
+            if (nodeReader_.IsSolutionInstalled(otherId, L"", L"", L"", 0)) return true;
+        }
+        return false;
+    };
     // Whether the plan has an entry of the component, which removes its links. A component the
     // run selected without one (a feature folded into its parent's entry, a record whose package
     // is not on the node) keeps its links unless they are removed here.
@@ -261,8 +310,9 @@
         return IsComponentInList(component) != 0;
     };
 
-    // The parent products no longer carry the solutions that go, and get back the uninstall
-    // strings the add-on's patch replaced. Before any record goes: the add-on's install records
+    // The parent products no longer carry the solutions that go. A parent that no add-on staying
+    // on the node patches gets back the uninstall strings the patch replaced.
+    // Before any record goes: the add-on's install records
     // it before its parent's list names it, so a kill between this and its record leaves a
     // recorded add-on the parent does not list (`dependentsOnNode` counts it), never a list
     // naming an add-on with no record, which every later run of the parent kept.
@@ -288,22 +338,10 @@
             addRegEntry(*regEntries, L"ParentRecordEntry" + n,
                         records::onNode(records::solutionRecord(release, parent.Type, parent.ID)),
                         kOperationDelete, id);
+            if (patchedByAnother(parents[k])) continue;
             UninstallStrings strings;
             if (!readUninstallStrings(nodeReader_, parent.GUID, strings)) continue;
-            std::wstring item;
-            PopListItem(strings.previousUninstall, item);
-            if (item.empty()) continue;
-            DbKey* restore = regEntries->addKey(L"ParentUninstallRestore");
-            setEntry(*restore, kUninstallLocation, kOperationModify);
-            DbKey* arp = restore->addKey(parent.GUID);
-            if (!arp) continue;
-            arp->setStringProperty(L"UninstallString", item);
-            arp->setStringProperty(L"PreviousUninstallStrings", strings.previousUninstall);
-            std::wstring modify;
-            PopListItem(strings.previousModify, modify);
-            if (modify.empty()) continue;
-            arp->setStringProperty(L"ModifyPath", modify);
-            arp->setStringProperty(L"PreviousModifyStrings", strings.previousModify);
+            addParentRestore(*regEntries, parent.GUID, strings);
         }
     }
 
